The decoding tests say little about bodies that should be accepted. The `DeSerialize` overload that takes a prototype is checked only on bodies it refuses, a decoded `SendPacketRequest` is not checked at all, and no body sits exactly at `MAX_BODY_LENGTH`. The one oversized body is all zeros, so it would be refused even without a limit. Please have the tests confirm that both overloads accept the valid bodies and preserve their contents, that a send type survives decoding whether or not it is written, and that the size limit is exact. Existing checks must stay.

The tests around accepted bodies go through one door. Both the round trip of `Chat("")` and the one with the unknown field call `ProtobufHelper::DeSerialize<KeshNet::ChatMsg>` and look only at the typed record. The helper has a second overload, which takes a prototype and returns a `google::protobuf::Message`. If that overload returned null for a good body, or a record of the wrong type, these two tests would still pass.

The packet checks have a similar hole. The unreliable packet is encoded and compared with the bytes `0A 01 'u' 12 00 18 00`, but then the test moves on to the chat record. The send type is the interesting field here, because its default is `SendReliable` while `SendUnreliable` has the value 0. A reader that treated a missing send type as 0 would turn a reliable packet into an unreliable one, and an encoding check cannot notice that.

The size limit is the third gap. The case named "over the size limit" consists of `MAX_BODY_LENGTH + 1` zero bytes, which is 65537 bytes. Such a body carries none of the required fields, so it fails to decode whatever its length is. The case therefore passes both with the limit and without it. Nothing in that case shows where the limit lies either, since the body just inside it is a different question.

The common need is a single way to state that a body is accepted. I want a test helper, `DecodeBothWays`, that passes the same bytes to both overloads, requires a record from each, and returns the typed one so that the caller can go on to check fields. Writing the prototype call out beside each typed call would also work, but the checks on type, content and log would then be repeated at every site and could drift apart.

For content, the helper encodes each record again and compares the result with the input. That is stronger than comparing the two records with each other, because two records that lose the same field would agree. It does require input in the form that `Serialize` writes, with default values left out. The bodies I pass satisfy this: they come from `Serialize`, follow the same byte layout, or carry only non-default optional values. For the prototype overload I also compare the descriptor with `T::descriptor()`, since its static return type says nothing about which record came back.

An accepted body should not leave a failure line in the log. The two overloads report failures at different levels, and the typed one writes `反序列化失败`, which itself contains `序列化失败`. Counting lines of any type that contain the shorter text covers both overloads. I prefer that to requiring an empty log, because an unrelated information line would not be a decoding failure.

For the boundary I need a complete chat body of a chosen size. The simplest source is `Chat` with an optional message argument that defaults to `"hi"`, so calls that pass only a name build the same record as before. With the name `N`, the player id and the name take 3 bytes each, the empty send time takes 2, and the message takes 1 byte for its tag plus its length. Near 64 KiB the length needs three varint bytes, which makes 12 bytes besides the text. That count holds only for texts of 16384 to 2097151 bytes, so the helper checks the size it produced and a wrong use fails visibly.

I encode this body with `SerializeAsString` instead of `ProtobufHelper::Serialize`. One of the two sizes I need is above what decoding allows, and the test should not depend on whether the encoder takes an interest in size. The name is non-empty, so there is no default value to leave out and the two encodings should agree. The re-encoding check confirms that for the body at the limit.

At exactly 65536 bytes, the message text is 65524 characters long. The helper's contract is that bodies above the limit are refused, so this one must decode, with its name, its text and its empty send time present. If the comparison ever became "at or above", this test would fail. At 65537 bytes, the text is 65525 characters and every required field is present, so size is the only reason for refusal. If the limit disappeared, the zeros would still be refused, but this body would decode and its case would fail.

For packets, the five bytes `0A 01 'u' 12 00` should decode to a record where `has_sendtype()` is false and `sendtype()` is `SendReliable`. The seven bytes that end in `18 00` should give `has_sendtype()` true and `SendUnreliable`. I write these bytes out literally instead of encoding `packet` again, so the decoding expectations stand on the wire format alone.

The zero-filled case stays, because it is still a valid refusal, and the complete body goes next to it in the same table, where it gets whatever checks the loop applies to each case. The existing assertions on `back` and `record` stay as well. The re-encoding check on the unknown field is now partly repeated inside the helper, but its comment explains why the bytes match, and I would rather keep that explanation next to its assertion.

@@ -19,15 +19,50 @@
     return out;
 }
 
-KeshNet::ChatMsg Chat(const std::string& name) {
+KeshNet::ChatMsg Chat(const std::string& name, const std::string& message = "hi") {
     KeshNet::ChatMsg m;
     m.set_playerid("P");
     m.set_playername(name);
-    m.set_message("hi");
+    m.set_message(message);
     // Setting an empty value still marks the required field as present; leaving it unset would
     // make encoding fail.
     m.set_sendtime("");
     return m;
+}
+
+// What a ChatBodyOfSize body holds besides the message text: 3 bytes each for playerId and
+// playerName, 4 for the tag and length of the message, 2 for the empty sendTime. The length takes
+// three bytes for texts of 16384 to 2097151 bytes.
+constexpr size_t CHAT_OVERHEAD = 12;
+
+// A complete chat body of exactly `size` bytes. The library encodes it directly, so that sizes
+// which decoding refuses can be made too.
+std::string ChatBodyOfSize(size_t size) {
+    std::string body = Chat("N", std::string(size - CHAT_OVERHEAD, 'x')).SerializeAsString();
+    EXPECT_EQ(body.size(), size);
+    return body;
+}
+
+// Decodes with the typed overload and with the one that takes a prototype. Both must accept the
+// body without a failure line, and their records must encode to the same bytes again. Returns the
+// typed record.
+template <class T>
+std::unique_ptr<T> DecodeBothWays(const std::string& bytes) {
+    LogCapture log;
+    auto typed = ProtobufHelper::DeSerialize<T>(bytes);
+    auto untyped = ProtobufHelper::DeSerialize(bytes, T::default_instance());
+    // This text is part of the failure line of either overload.
+    EXPECT_EQ(log.Count("序列化失败"), 0);
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(untyped);
+    if (typed) {
+        EXPECT_EQ(ProtobufHelper::Serialize(*typed), bytes);
+    }
+    if (untyped) {
+        EXPECT_EQ(untyped->GetDescriptor(), T::descriptor());
+        EXPECT_EQ(ProtobufHelper::Serialize(*untyped), bytes);
+    }
+    return typed;
 }
 
 TEST(ProtobufHelper, LeavesOutOptionalFieldsThatHoldTheirDefault) {
@@ -45,7 +80,17 @@
     packet.set_sendtype(KeshNet::SendUnreliable);
     EXPECT_EQ(ProtobufHelper::Serialize(packet), Bytes({0x0A, 1, 'u', 0x12, 0, 0x18, 0}));
 
-    auto back = ProtobufHelper::DeSerialize<KeshNet::ChatMsg>(*ProtobufHelper::Serialize(Chat("")));
+    // Read back, a missing send type means the default again, and a written zero is kept.
+    auto reliable = DecodeBothWays<KeshNet::SendPacketRequest>(Bytes({0x0A, 1, 'u', 0x12, 0}));
+    ASSERT_TRUE(reliable);
+    EXPECT_FALSE(reliable->has_sendtype());
+    EXPECT_EQ(reliable->sendtype(), KeshNet::SendReliable);
+    auto unreliable = DecodeBothWays<KeshNet::SendPacketRequest>(Bytes({0x0A, 1, 'u', 0x12, 0, 0x18, 0}));
+    ASSERT_TRUE(unreliable);
+    EXPECT_TRUE(unreliable->has_sendtype());
+    EXPECT_EQ(unreliable->sendtype(), KeshNet::SendUnreliable);
+
+    auto back = DecodeBothWays<KeshNet::ChatMsg>(*ProtobufHelper::Serialize(Chat("")));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->playername(), "");
     EXPECT_FALSE(back->has_playername());
@@ -61,11 +106,20 @@
 
 TEST(ProtobufHelper, KeepsFieldsItDoesNotKnowThroughADecodeAndEncode) {
     std::string withExtra = *ProtobufHelper::Serialize(Chat("N")) + Bytes({0x28, 7});  // field 5 = 7
-    auto record = ProtobufHelper::DeSerialize<KeshNet::ChatMsg>(withExtra);
+    auto record = DecodeBothWays<KeshNet::ChatMsg>(withExtra);
     ASSERT_TRUE(record);
     // The unknown field was last in the input and is written last again, so the bytes match
     // exactly.
     EXPECT_EQ(ProtobufHelper::Serialize(*record), withExtra);
+}
+
+TEST(ProtobufHelper, ABodyOfExactlyTheSizeLimitIsDecoded) {
+    // The same kind of body with one byte more is among the refused ones below.
+    auto record = DecodeBothWays<KeshNet::ChatMsg>(ChatBodyOfSize(ProtobufHelper::MAX_BODY_LENGTH));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->playername(), "N");
+    EXPECT_EQ(record->message(), std::string(ProtobufHelper::MAX_BODY_LENGTH - CHAT_OVERHEAD, 'x'));
+    EXPECT_TRUE(record->has_sendtime());
 }
 
 TEST(ProtobufHelper, MalformedBodiesDecodeToNothingAndLogTheFailure) {
@@ -85,6 +139,8 @@
         {"required fields missing", Bytes({0x0A, 1, 'P'})},
         {"bad wire type", Bytes({0x0F, 1})},
         {"over the size limit", std::string(ProtobufHelper::MAX_BODY_LENGTH + 1, '\0')},
+        // The zeros lack the required fields and would fail at any size; here only the size is wrong.
+        {"complete but one byte over the limit", ChatBodyOfSize(ProtobufHelper::MAX_BODY_LENGTH + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
